When text for a standard font contains a line break, tab or other control character, the WinAnsi encoding error puts that raw character between quotes, so the user sees a broken or cut-off message. The error should say in words what the character is.

When `win_ansi_byte` returns a negative value, the code builds `shown` by passing the offending code point to `core::append_utf8`, then quotes it in the `UserError` text. That works for a character with a visible form. WinAnsi has no byte for control characters either, so they take the same path and land in the message unchanged. `UserError::what()` is meant to be shown to the user, and a raw control character is a poor thing to show there.

For the input "a\nb", the message today is `WinAnsi cannot encode "`, then an actual line break, then `" (0x000a)`. A NUL is worse: `what()` returns a C string, so a reader that stops at the terminator gets only `WinAnsi cannot encode "` and loses the code as well. With the new wording, the first input gives `WinAnsi cannot encode a line break (0x000a)` and the NUL gives `WinAnsi cannot encode a control character (0x0000)`.

I put the choice of wording in a small helper, `shown_char`, so the throw stays a single expression. Replacing line breaks and tabs with spaces would avoid the error for them, but `core` already declares `encode_win_ansi_lossy` for that, and this function is expected to refuse them. Escapes such as `\n` would also be safe to print, but words suit a user better than programmer notation. Line breaks and tabs get their own names because they are the likeliest to occur in typed text. The hexadecimal code stays in every message, so a carriage return and a line feed can still be told apart, although both are called a line break.

The control test has to cover 0x7F to 0x9F as well as everything below 0x20, since those code points are invisible too. Other characters keep their exact text: U+03A9 still gives `WinAnsi cannot encode "Ω" (0x03a9)`. A test should pin down that message together with those for a line feed, a tab, a NUL and U+0085, and compare the NUL case through `what()`.

@@ -23,6 +23,17 @@
              {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
              {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
              {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+
+// How an error message names a code point: quoted, or in words for a control character, which
+// would break the message up or, as NUL, end it early.
+std::string shown_char(char32_t c) {
+    if (c == U'\n' || c == U'\r') return "a line break";
+    if (c == U'\t') return "a tab";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+    std::string quoted = "\"";
+    core::append_utf8(quoted, c);
+    return quoted + "\"";
+}
 }  // namespace
 
 // A bad sequence yields one U+FFFD and skips a single byte, so decoding resumes at the next byte:
@@ -86,11 +97,9 @@
     for (char32_t c : decode_utf8(utf8)) {
         const int b = win_ansi_byte(c);
         if (b < 0) {
-            std::string shown;
-            core::append_utf8(shown, c);
             char code[16];
             std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(c));
-            throw UserError("WinAnsi cannot encode \"" + shown + "\" (" + code + ")");
+            throw UserError("WinAnsi cannot encode " + shown_char(c) + " (" + code + ")");
         }
         out.push_back(static_cast<char>(b));
     }
